The functions that walk a whole text, `valid_utf8_prefix`, `utf8_lossy` and `decode_utf8`, treat plain ASCII one byte at a time, with a branch for each byte. `utf8_lossy` also copies the text after the first invalid sequence piece by piece, down to single characters. Source text, diffs and paths are mostly ASCII, so large inputs cost more than they should. Make these three functions handle stretches of ASCII in bulk, and make the lossy copy move valid text in whole stretches. Results must stay exactly the same, including where an invalid sequence ends and what `lossy` reports.

The validity walk has a branch commented as a fast path over ASCII, but that path only saves the call to `sequence_at`. It still tests one byte, increments `i`, and goes back to the loop condition. For a text of twenty ASCII letters, this means twenty turns of the loop, each with a bounds check and a comparison. The result is correct, but the work is spread over the bytes that need it least.

`utf8_lossy` has the same shape and one extra cost. Once it knows that the text is damaged, it appends the valid prefix in one go, but everything after `first_bad` is copied in small pieces. An ASCII byte goes through `out += bytes[i++]`, and a multi-byte sequence goes through its own `append`. A single stray byte near the start of a long text therefore turns nearly the whole copy into tiny appends, each of which checks the capacity of `out`.

There is also a small duplication in that function. `valid_utf8_prefix` finds the first invalid sequence and learns its length in `bad`, but it returns only the position. The loop in `utf8_lossy` then begins at that position and calls `sequence_at` again to get the same length. This is harmless, yet it shows that the natural unit is the end of a valid stretch together with the size of what breaks it.

The inputs make this worthwhile. Callers pass the whole standard output of a git diff to `utf8_lossy`, and they check the full text of files with `is_valid_utf8`. Such text is probably ASCII for the most part, so the ASCII path decides the cost.

I want two small helpers in the anonymous namespace. The first, `ascii_run_end`, takes a position and returns the index of the next byte that is 0x80 or above, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. ASCII bytes have that bit clear and all other bytes have it set, so a zero result means that all eight bytes can be skipped.

When the mask finds something, I do not compute which byte it was from the bits. That would depend on the byte order of the machine and would need a bit-counting function, which the standard library offers only from C++20 on. Instead the word loop stops, and a plain byte loop finds the exact position within at most eight bytes. The same byte loop handles the last few bytes of the text, where a full word no longer fits, so there is one tail for both cases.

The load goes through `std::memcpy` and not through a cast pointer. A `std::string_view` can begin at any address, and reading a `std::uint64_t` through a cast pointer would break both alignment and aliasing rules. Compilers usually turn a fixed eight-byte copy into a single load. The condition `s.size() - i >= sizeof(std::uint64_t)` keeps the read inside the text, and it cannot wrap around because `i` is at most the size on entry and grows only by bytes that are known to exist. An empty view does not reach the copy at all.

The second helper, `valid_run_end`, alternates between `ascii_run_end` and `sequence_at` until it reaches the end of the text or an invalid sequence. It returns the position and leaves the length of the invalid part in `bad`. With it, `valid_utf8_prefix` becomes a single call that ignores `bad`, and `utf8_lossy` no longer needs its own classification loop. I keep `sequence_at` as the one bridge to the UTF-8 rules, because the validity check and the lossy copy have to agree on where an invalid sequence ends. Writing a second, faster classifier would put that agreement at risk for little gain.

Take the bytes 61 62 E2 82 63, which are "ab", a cut-off three-byte sequence, and "c". Today `first_bad` is 2, so "ab" is appended, `sequence_at` is called a second time at index 2 and gives a `bad` of 2, the replacement is written, and "c" follows as a single character. With the new loop, `end` is 2 and `bad` is 2 from the first call. "ab" and the replacement are appended, `start` becomes 4, and the next call returns 5, which is the size. The loop ends and the final `append` adds "c". Both ways produce 61 62 EF BF BD 63.

The end of the text needs a little care in the new loop. If the last bytes are invalid, `start` is equal to the size after the replacement is written. `valid_run_end` then returns the size at once, and `bytes.substr(start)` is an empty view, because `substr` accepts a position equal to the size. If two invalid bytes stand side by side, the stretch between them is empty, so the `append` adds nothing and each byte still gets its own replacement. The flag `lossy` is still set from the comparison of the first stopping point with the size, before the early return for valid text.

`decode_utf8` differs because it widens every byte to a `char32_t`, so it cannot copy blocks of bytes. What it can do is find the end of the ASCII run first and then widen the run in a simple loop. Appending a range of `char` iterators to a `std::u32string` looks shorter, but a standard library may build a temporary string for that. I therefore give `out` the size of the input, write by index, and cut it down to `count` at the end.

This fills the buffer with zeros once, which `reserve` does not do, but it removes the capacity check that `push_back` makes for each code point. The space needed is the same as before, since each code point takes at least one byte. For 61 C3 A9 the present code reserves three elements and pushes U+0061 and U+00E9. The new code starts with three zeros, writes the same two values, and resizes to two. A NUL byte in the input is ordinary ASCII and is counted like any other, so the final size does not depend on the filler value.

Text with little ASCII in it gains nothing from this. Before each multi-byte sequence, `ascii_run_end` does one word test that usually fails and one byte test, where today there is only the byte test. I accept that, because the extra test is small beside the classification of the sequence. A variant that checks the first byte before it loads a word would save a little there, but it adds another branch to every run.

Tests should pin down the word boundaries, since these are the new place to make a mistake. I would take ASCII texts of lengths 0, 7, 8, 9 and 17, and put a valid two-byte sequence, a lone FF and a cut-off E2 82 at each offset in turn. For each case, the prefix length, the lossy text, the `lossy` flag and the decoded code points should be compared with values built by hand. Views that begin one byte into a buffer cover unaligned starts, and a text that ends in two invalid bytes covers the empty last stretch.

@@ -3,8 +3,13 @@
  * sequences, and the validity check, the lossy copy and the decoder all rely on it, so they agree
  * on where an invalid sequence ends. ASCII bytes must be handled before it is called, because it
  * reports them as invalid. A scan covers at least one byte, which keeps the loops moving forward.
+ * Most text is ASCII, so the walks over a whole text skip it in runs with ascii_run_end and scan
+ * only what lies between the runs.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tevra::util {
 
@@ -51,6 +56,23 @@
 
 namespace {
 
+// The high bit of each of eight bytes; it is clear in ASCII and set in every other byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte >= 0x80 at or after `i` (<= s.size()), or s.size() without one.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the byte that stopped the loop above, or walks the tail that is shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the number of bytes
 // that form the maximal invalid subpart there (at least 1).
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
@@ -61,22 +83,23 @@
   return 0;
 }
 
+// The end of the valid text starting at `i` (<= s.size()): s.size(), or the index of the next
+// invalid sequence with `bad` set as sequence_at sets it.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (true) {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) return i;
+    const std::size_t n = sequence_at(s, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return i;
-    i += n;
-  }
-  return i;
+  std::size_t bad = 0;  // only the position matters here
+  return valid_run_end(bytes, 0, bad);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -84,29 +107,23 @@
 }
 
 std::string utf8_lossy(std::string_view bytes, bool* lossy) {
-  std::size_t first_bad = valid_utf8_prefix(bytes);
-  if (lossy) *lossy = first_bad != bytes.size();
-  if (first_bad == bytes.size()) return std::string(bytes);
+  std::size_t bad = 0;
+  std::size_t end = valid_run_end(bytes, 0, bad);
+  if (lossy) *lossy = end != bytes.size();
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for a single one, so the text can grow.
   out.reserve(bytes.size() + 16);
-  out.append(bytes.substr(0, first_bad));
-  std::size_t i = first_bad;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+  // Each turn copies the valid text before an invalid sequence and replaces that sequence.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    start = end + bad;
+    end = valid_run_end(bytes, start, bad);
   }
+  // Empty when the text ends in an invalid sequence.
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -142,12 +159,19 @@
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  // Each code point takes at least one byte, so this is enough.
-  out.reserve(bytes.size());
-  for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
-    out.push_back(decode_utf8_at(bytes, at, &length));
+  // Each code point takes at least one byte, so this is enough; the unused end is cut off below.
+  std::u32string out(bytes.size(), U'\0');
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = ascii_run_end(bytes, at);
+    for (; at < end; ++at) out[count++] = static_cast<unsigned char>(bytes[at]);
+    if (at == bytes.size()) break;
+    std::size_t length = 0;
+    out[count++] = decode_utf8_sequence_at(bytes, at, &length);
+    at += length;
   }
+  out.resize(count);
   return out;
 }
 
